Loading the keyboard definitions looks for each setting name anywhere in a value line, even behind the "=". A key label or keyboard name that contains another setting's name is therefore misread: `key.text=key.row=2` is treated as a bad row number and the label is lost, and `key.text=keyboard.name=` renames the keyboard. A value line should be recognised by the name directly before its first "=", and everything behind that sign should count as its value. Lines with an unknown name should be ignored whatever their value contains. Indentation, letter case, units and hot-key numbering must keep working as they do now.

`LoadFromLines` decides what a value line means by asking `KbContainsNoCase` whether a known name with its "=" occurs anywhere in the line. It asks this for the keyboard settings first, then for the settings of an open key, then for the hot keys. The first name found wins. The value, however, is always cut at the first "=" by `KbValueText`. The two helpers therefore agree only when the name that was found is the one in front of the first "=".

They disagree when a value contains a setting name itself. Two settings take free text, `keyboard.name=` and `key.text=`, so these are the realistic places for it. The order of the tests then decides the meaning of the line, although the line states its meaning at the start.

Take `key.text=key.row=2` inside an open key. The present code tests `Key.row=` before `key.text=`, ignores letter case and finds the row name in the label. It then calls `KbNumber`, which takes the text after the first "=", `key.row=2`. That is no whole number, so the call leaves as `TKbSkipLine` and the whole line is skipped. The key keeps its default label `xx`, and the user is told about a bad number that was never meant as one.

The second example fails without any message. For `key.text=keyboard.name=` the keyboard branch runs first, finds `keyboard.name=` and sets the keyboard's `Name` to `keyboard.name=`. The label is not stored. After the change the name of the first line is `key.text` and its value is `key.row=2`, and the second line has the value `keyboard.name=`. Both values go to `Text`, and the keyboard keeps its name.

Reordering the tests so that the free-text names come first would repair these examples, but the meaning would still depend on the order. Any new text setting would bring the problem back. It would also leave a line with an unknown name open to being taken for a known one because of its value. The cause is that the name is searched in the wrong part of the line, so I want to cut the line once and compare just the part before the "=".

`KbSplitLine` does the cutting and returns a `TKbLine` with `Name` and `Value` as views into the line. The line is a string in the vector that the loop walks over, so the views stay valid for the whole iteration. Without a "=" both parts stay empty, and an empty name equals none of the known names. That matters because the names no longer carry their "=": a line holding just `Key.row` must not suddenly count as a row setting.

An exact comparison of the name would be stricter than what loads today. The present search accepts indentation and any other text in front of the name, and a user's file may rely on that. `KbNameIs` therefore compares the known name with the end of `Name`. When a known name stands directly before the first "=", it is found by both the old search and the new comparison. A blank between the name and the "=" prevents a match today and still does.

Matching the end raises the question whether one line could match two names. It cannot, because none of the known names is the end of another. `hotkey.undo` ends in `key.undo`, for example, but no key setting has that name. So the order of the keyboard, key and hot-key readers no longer affects which setting a line is taken for.

The orientation needs separate care, because its present search string includes the value: `keyboard.orientation=right`, compared without regard to case. I keep exactly that by matching the name and then comparing the first five characters of the value with `right` through `KbSameNoCase`. `Right` still sets `Orientation` to 0, as does a longer value that begins with it, and any other value leaves the field alone.

With the line cut beforehand, the long chain of branches has little left to do. Five of the key branches differ just in name, field and factor, so they fit a table of member pointers, `KeyNumbers`. The units move there with their explanation: rows and heights times `KeyRowPixels`, positions and lengths times 10, the key code times 1. `Key.row=2` still gives 80 and `Key.xpos=3` still gives 30. The label is the one key setting that is not a number and keeps its own test.

`KbNumber` now receives the value instead of the line, since cutting it a second time would repeat the work of `KbSplitLine`. Its factor and its way of failing stay as they are. The three readers store a number only after `KbNumber` has returned. A bad hot-key code therefore still leaves that entry's code and command untouched, and a bad key number leaves the field at its earlier value. The `catch` in the loop keeps its role.

One further result changes, and a caller can notice it. A line with an unknown name, such as `note=see key.row=2`, is tested as a row number today when a key is open, and it is skipped as a bad one. From now on its name is `note`, nothing matches, and it is ignored in the same way as other lines with unknown names. `Problems()` then has one entry fewer for such a file. I consider that correct, because the line never set a row.

The hot keys keep their positions in `HotKeyNames`, so a command is still the index plus one and `hotkey.Note4tel` still gives 3. Just the trailing "=" goes from the table, because `Name` ends before that sign. Hot-key lines must also still be read outside a keyboard, so `KbReadHotKey` is called without asking for an open block, after the keyboard and key readers have declined the line.

Tests should feed lines straight into `LoadFromLines`, which needs no file. They should pin both label examples, and also `keyboard.name=keyboard.type=2`, which must set the name and leave `Kind` at 0. An unknown name with a known one in its value should change nothing and leave `Problems()` empty. For the unchanged side I would check an indented name in mixed case, a bare `Key.row` without "=", `keyboard.orientation=Right`, and a bad hot-key number that leaves its command at 0.

@@ -33,20 +33,19 @@
 
 // The hot-key names of Keyboard.ini, by command 1..19.
 constexpr std::array<std::string_view, HotKeyCount> HotKeyNames = {
-    "hotkey.NoteGanze=",  "hotkey.NoteHalbe=",     "hotkey.Note4tel=",       "hotkey.Note8tel=",
-    "hotkey.Note16tel=",  "hotkey.Note32tel=",     "hotkey.Punktiert=",      "hotkey.Triole=",
-    "hotkey.ZugDruck=",   "hotkey.GoToBack=",      "hotkey.GoToNext=",       "hotkey.GoToBarStart=",
-    "hotkey.SelectDeselect=", "hotkey.PlayFromCurser=", "hotkey.Delete=",    "hotkey.undo=",
-    "hotkey.CleanUp=",    "hotkey.OctaveDown=",    "hotkey.OctaveUp=",
+    "hotkey.NoteGanze",  "hotkey.NoteHalbe",     "hotkey.Note4tel",       "hotkey.Note8tel",
+    "hotkey.Note16tel",  "hotkey.Note32tel",     "hotkey.Punktiert",      "hotkey.Triole",
+    "hotkey.ZugDruck",   "hotkey.GoToBack",      "hotkey.GoToNext",       "hotkey.GoToBarStart",
+    "hotkey.SelectDeselect", "hotkey.PlayFromCurser", "hotkey.Delete",    "hotkey.undo",
+    "hotkey.CleanUp",    "hotkey.OctaveDown",    "hotkey.OctaveUp",
 };
 
-// Finds the key anywhere in the line, so indentation before it does not matter. The casts keep
-// bytes above 127 from reaching std::tolower as negative values.
-bool KbContainsNoCase(std::string_view line, std::string_view key)
-{
-    return std::search(line.begin(), line.end(), key.begin(), key.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != line.end();
+// The casts keep bytes above 127 from reaching std::tolower as negative values.
+bool KbSameNoCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 bool KbStartsWith(std::string_view line, std::string_view prefix)
@@ -56,11 +55,26 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The text after the first "="; empty without one.
-std::string KbValueText(std::string_view line)
+// A value line cut at its first "=". The value may hold further "=" signs and even the name of
+// another setting; the part before the first "=" alone says what the line sets.
+struct TKbLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Both parts are empty without a "=", and an empty name is none of the known ones.
+TKbLine KbSplitLine(std::string_view line)
 {
     const size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+    return eq == std::string_view::npos ? TKbLine{} : TKbLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Compares with the end of the text before "=", so indentation in front of the name does not
+// matter. No known name is the end of another one, so a line has one meaning at most.
+bool KbNameIs(const TKbLine &entry, std::string_view name)
+{
+    return entry.Name.size() >= name.size() &&
+           KbSameNoCase(entry.Name.substr(entry.Name.size() - name.size()), name);
 }
 
 // A value that is not wholly a whole number ("abc", "3l7", "1.5"): the line
@@ -71,12 +85,12 @@
     std::string Reason;
 };
 
-// Reads the number after "=" and scales it to pixels, e.g. "Key.row=2" with factor 40 gives 80.
+// Reads the value of a line as a number and scales it to pixels, e.g. "2" with factor 40 gives 80.
 // Both kinds of failure leave as TKbSkipLine, which LoadFromLines catches line by line, so one bad
 // value costs one line and not the rest of the file.
-int32_t KbNumber(std::string_view line, int32_t factor)
-{
-    std::string value = KbValueText(line);
+int32_t KbNumber(std::string_view text, int32_t factor)
+{
+    std::string value(text);
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
     try {
@@ -93,6 +107,22 @@
         throw TKbSkipLine(ErrorText(14190, "„%1“ ist keine ganze Zahl", CodePageToUtf8(value)));
     }
 }
+
+// The numbers of a key and the fields they fill. Rows and heights are given in key rows of 40
+// pixels, positions and lengths in steps of 10: Key.row=2 gives Y = 80, the piano's black row, and
+// Key.xpos=3 gives X = 30.
+struct TKbKeyNumber {
+    std::string_view Name;
+    int32_t TKeyObj::*Field;
+    int32_t Factor;
+};
+constexpr TKbKeyNumber KeyNumbers[] = {
+    {"Key.row", &TKeyObj::Y, KeyRowPixels},
+    {"Key.xpos", &TKeyObj::X, 10},
+    {"key.length", &TKeyObj::Length, 10},
+    {"key.height", &TKeyObj::Height, KeyRowPixels},
+    {"key.keycode", &TKeyObj::KeyCode, 1},
+};
 
 // The piano's rows: white keys along the second row from the bottom, black
 // keys in the row above it, each over the gap between its two white keys.
@@ -671,6 +701,55 @@
 
 namespace {
 
+// The readers of the value lines. The first two say whether the line names one of their settings.
+// A bad number leaves them as TKbSkipLine before anything is stored.
+bool KbReadKeyboard(TKeyboardObj &keyboard, const TKbLine &entry)
+{
+    if (KbNameIs(entry, "keyboard.type")) {
+        const int32_t kind = KbNumber(entry.Value, 1);
+        keyboard.Kind = kind == 1 ? 1 : kind == 2 ? 2 : 0;
+        return true;
+    }
+    if (KbNameIs(entry, "keyboard.orientation")) {
+        // Any value that does not begin with "right" leaves the orientation as it is.
+        if (KbSameNoCase(entry.Value.substr(0, 5), "right"))
+            keyboard.Orientation = 0;
+        return true;
+    }
+    if (KbNameIs(entry, "keyboard.name")) {
+        keyboard.Name = std::string(entry.Value);
+        return true;
+    }
+    return false;
+}
+
+bool KbReadKey(TKeyObj &key, const TKbLine &entry)
+{
+    if (KbNameIs(entry, "key.text")) {
+        key.Text = std::string(entry.Value);
+        return true;
+    }
+    for (const TKbKeyNumber &number : KeyNumbers)
+        if (KbNameIs(entry, number.Name)) {
+            key.*number.Field = KbNumber(entry.Value, number.Factor);
+            return true;
+        }
+    return false;
+}
+
+void KbReadHotKey(std::array<THotKeyEntry, HotKeyCount> &hotKeys, const TKbLine &entry)
+{
+    for (size_t i = 0; i < HotKeyNames.size(); ++i)
+        if (KbNameIs(entry, HotKeyNames[i])) {
+            // Read before the command is set: if the number is bad, KbNumber throws and the entry
+            // keeps the command it had, 0 after LoadFromFile unless an earlier line set it. The
+            // command is the place in HotKeyNames counted from 1, so "hotkey.Note4tel" gives 3.
+            hotKeys[i].KeyCode = KbNumber(entry.Value, 1);
+            hotKeys[i].Command = uint8_t(i + 1);
+            return;
+        }
+}
+
 // Why bytes that gave no keyboard are no keyboard file.
 TKeyboardList::TFault KeyboardBytesFault(std::string_view bytes)
 {
@@ -780,7 +859,8 @@
 // Reads the lines with two open blocks as state: "[Keyboard" opens a keyboard and "[]" hands it to
 // the list, "  {" opens a key and "  {}" hands it to the keyboard. An opening line inside an open
 // block of its kind is ignored and the open one goes on being filled. Value lines go to the open
-// block; hot keys are read inside blocks and outside.
+// block; hot keys are read inside blocks and outside. A value line is known by the name before its
+// first "=", so the name of another setting inside a label or a keyboard name has no effect.
 void TKeyboardList::LoadFromLines(const std::vector<std::string> &lines)
 {
     std::unique_ptr<TKeyboardObj> keyboard;
@@ -826,60 +906,12 @@
         if (line.find("<-- ") != std::string_view::npos)
             continue;
         try {
-            if (keyboard) {
-                if (KbContainsNoCase(line, "keyboard.type=")) {
-                    const int32_t kind = KbNumber(line, 1);
-                    keyboard->Kind = kind == 1 ? 1 : kind == 2 ? 2 : 0;
-                    continue;
-                }
-                if (KbContainsNoCase(line, "keyboard.orientation=right")) {
-                    keyboard->Orientation = 0;
-                    continue;
-                }
-                if (KbContainsNoCase(line, "keyboard.name=")) {
-                    keyboard->Name = KbValueText(line);
-                    continue;
-                }
-            }
-            if (key) {
-                if (KbContainsNoCase(line, "Key.row=")) {
-                    // Rows and heights are given in key rows of 40 pixels, positions and lengths
-                    // in steps of 10: Key.row=2 gives Y = 80, the piano's black row, and
-                    // Key.xpos=3 gives X = 30.
-                    key->Y = KbNumber(line, KeyRowPixels);
-                    continue;
-                }
-                if (KbContainsNoCase(line, "Key.xpos=")) {
-                    key->X = KbNumber(line, 10);
-                    continue;
-                }
-                if (KbContainsNoCase(line, "key.length=")) {
-                    key->Length = KbNumber(line, 10);
-                    continue;
-                }
-                if (KbContainsNoCase(line, "key.height=")) {
-                    key->Height = KbNumber(line, KeyRowPixels);
-                    continue;
-                }
-                if (KbContainsNoCase(line, "key.text=")) {
-                    key->Text = KbValueText(line);
-                    continue;
-                }
-                if (KbContainsNoCase(line, "key.keycode=")) {
-                    key->KeyCode = KbNumber(line, 1);
-                    continue;
-                }
-            }
-            for (size_t i = 0; i < HotKeyNames.size(); ++i)
-                if (KbContainsNoCase(line, HotKeyNames[i])) {
-                    // Read before the command is set: if the number is bad, KbNumber throws and
-                    // the entry keeps the command it had, 0 after LoadFromFile unless an earlier
-                    // line set it. The command is the place in HotKeyNames counted from 1, so
-                    // "hotkey.Note4tel=" gives 3.
-                    HotKeys[i].KeyCode = KbNumber(line, 1);
-                    HotKeys[i].Command = uint8_t(i + 1);
-                    break;
-                }
+            const TKbLine entry = KbSplitLine(line);
+            if (keyboard && KbReadKeyboard(*keyboard, entry))
+                continue;
+            if (key && KbReadKey(*key, entry))
+                continue;
+            KbReadHotKey(HotKeys, entry);
         } catch (const TKbSkipLine &skip) {
             // The loop goes on with the next line, and a key or keyboard that is open stays open,
             // with the skipped value left at what it was.
